basename, dirname, realpath, relpath, ismount, isabs, getmtime, getctime and getatime still convert the path to a `ustream` and call the module's `exists` just to learn whether the path is there. isfile, getsize and listdir already answer that with one direct stat, and fall back to the slow test when only their own standard function has been rebound. While `ustream`, `exists` and what they reach are the originals, every guarded query should test existence directly. Answers, the missing-path error, argument checks and the effect of rebinding a name must stay as they are.

The queries here share one pattern: convert the argument, refuse a missing path, call the standard function on the text, wrap the answer. Two templates carry it today. `guarded` makes the existence test itself with `stat_path` on the bytes and then tries a `native` rendition of the query. `literal` hands everything to `guarded_answer`, which calls `to_ustream`, then `require_existing`, then the function.

The cost of the second route is in its first half. For `basename`, `require_existing` calls the module's `exists` through the interpreter, on a `ustream` built for the purpose, to learn what a single stat says. `os.path.basename` itself only works on text, so the test is probably most of the price of the call. The same half is paid by the other members that use `literal`, and by `relpath`, which spells the steps out for its two arguments.

The cause is that `guarded` ties two independent decisions together. Its condition asks `originals_stand` about `Id::exists` and the query in one breath, so a member gets the direct test only if it also has a native query and that query's bindings are intact. The existence test depends on neither. It needs only the module's `ustream` and `exists`, what `os.path.exists` reaches, and an argument that `native_path` can convert.

So I separate them. `testable` holds the condition for the test, with the names to check passed in. `require_present` does the stat and raises the missing-path error, and `standard_answer` calls the standard function on the plain text. On these I put `tested`, which replaces `literal`: it makes the test directly and leaves the query to the standard function.

The obvious alternative is to give `getmtime` and its neighbours native lambdas, as `getsize` has. I decide against it for two reasons. `standard_intact` is false for a name that the import never recorded, so those lambdas might never run unless the recorded names also grow, and that happens elsewhere. The times would also have to repeat the interpreter's conversion of seconds and nanoseconds to a float exactly. Testing only `Id::exists` avoids both problems, because `guarded` already relies on that name.

Another option is to check `Id::exists` before the stat and the query after it, which would merge the two templates into one. It follows the order of the steps nicely, but it would make two `originals_stand` calls on every `isfile` or `isdir`, even in a single-threaded program. The present code uses `pyutil::only_thread()` to avoid that second check, so I keep the combined check for those members.

What `guarded` does gain is a better fallback. When its condition fails, it goes to `tested` instead of `guarded_answer`. If a program has replaced `os.path.isfile` but left `exists` alone, the test is still one stat, and the replacement is then fetched and called. The price is that an argument that `native_path` declines is checked twice before the steps are taken as written. Those checks make no system call, and such arguments are the unusual ones.

Threads need some thought, because `stat_path` releases the interpreter's lock. In `guarded`, another thread may rebind the query's name during the stat, hence the second look before `native` runs. `tested` needs no such look: it fetches the standard function after the test, exactly when `guarded_answer` would, so it sees any rebinding. The text is settled before the test in both versions.

Take `getmtime("/tmp/gone")` for a path that does not exist. Today a `ustream` is made, the module's `exists` is called and answers false, and `require_existing` raises `OSError(2, "No such file or directory", "/tmp/gone")`. With `tested`, `native_path` fills in text and bytes, `stat_path` fails, and `raise_missing` raises that same error for the same text. In neither case is `getmtime` looked up on `os.path`.

Now take `relpath("/srv/a/b", "/srv/a")` with the first path present. Today both arguments become `ustream` objects, `exists` is called on the first, and `os.path.relpath` on the two texts gives `b`, which is converted back. Under the new lines, one stat replaces the call to `exists`, `os.path.relpath` receives the same two texts and gives `b`, and `ustream_of` wraps it into the object that `ustream` would make.

`relpath` has an ordering that must survive. Both arguments are converted before the test, so a `start` that fails to convert is reported even when the path is missing as well. I therefore ask `native_text` about `start` before the stat. If it declines, nothing has been raised and no system call made, so the body falls through to the old steps, and they report the failure as before. `start` is still never tested for existence.

Two smaller details also matter. `abspath` needs `bytes_mirror_text()` for its byte-wise path work, but the existence test does not, so under an encoding that fails this condition `abspath` now gets the direct test and the standard `abspath`. And `listdir` lives on `os`, not `os.path`, so `tested` must take `in_os_path` and pass it on. `guarded_answer` then always receives that flag explicitly, and its default can go.

The comments need to follow. The one at the top says that only the busiest members make system calls themselves, which stops being true of the existence test. The one on `guarded_answer` calls its steps common to every member, whereas they become the route for a rebound name or an argument that does not convert natively. `testable` takes a `std::initializer_list`, so the header of that name is included directly.

Tests should pin behaviour rather than speed. For each member that used `literal`, and for `relpath`, I would compare the answer and its type on an existing path, and the error's number, message and filename on a missing one. I would then replace the module's `exists` with a recording function and check that it is still called, and replace `os.path.basename` and `os.path.isfile` and check that the replacements supply the answer. For `relpath`, a failing `start` together with a missing path should still give the conversion error.

@@ -2,16 +2,20 @@
 // `exists`, call the standard function on the text, wrap the answer); each
 // member only says how its answer is wrapped.
 //
-// While every binding those steps reach is the original (the module's
-// `ustream` and `exists`, `os`, `os.path` and what its functions use), the
-// busiest members make the same system calls themselves, in the same order,
-// on the bytes of the path: the existence test's stat first, then the
-// query's own. What cannot be told apart from the steps is all that changes.
+// While the module's `ustream` and `exists`, `os`, `os.path` and what
+// `os.path.exists` uses are the originals, every member makes the existence
+// test itself, for an argument that converts here: the same stat, on the
+// bytes of the path. The busiest members go on to make the query's own
+// system calls, in the same order, while what its standard function uses is
+// the original too; the others call that function on the text. What cannot
+// be told apart from the steps is all that changes.
 #include "src/module/guard.h"
 #include "src/module/table.h"
 #include "src/paths/native.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 namespace dorvane {
 
@@ -21,9 +25,30 @@
     return in_os_path ? os_path_function(name) : module_function(Id::os, name);
 }
 
-// Steps common to every member: the answer of the standard call, or the
-// missing-path error before anything is looked up on `os`.
-Ref guarded_answer(const Ref& argument, Id function_name, bool in_os_path = true) {
+// Whether the existence test of `argument` can be made here: the module's
+// `exists` is its own, every binding behind `names` is the original, and
+// `path` now holds the text and bytes the steps would use. Raises nothing
+// and makes no system call.
+bool testable(const Ref& argument, std::initializer_list<Id> names, NativePath& path) {
+    return originals_stand(names) && is_own_function(global_or_null(Id::exists), "exists") &&
+           native_path(argument.get(), path);
+}
+
+// require_existing() for a testable path: its one stat, or the same error.
+void require_present(const NativePath& path) {
+    struct stat st;
+    if (!stat_path(path.bytes, st)) raise_missing(plain_text(path.text));
+}
+
+// The standard function, looked up now, on the text of a path tested here.
+Ref standard_answer(const NativePath& path, Id name, bool in_os_path) {
+    return call(standard_function(name, in_os_path), plain_text(path.text));
+}
+
+// The steps as written, for a rebound name or an argument that does not
+// convert here: the answer of the standard call, or the missing-path error
+// before anything is looked up on `os`.
+Ref guarded_answer(const Ref& argument, Id function_name, bool in_os_path) {
     Ref path = to_ustream(argument);
     require_existing(path);
     return call(standard_function(function_name, in_os_path), text_of(path));
@@ -49,27 +74,33 @@
     return Py_TYPE(answer.get()) == pyutil::int_type() ? answer : call(int_type(), answer);
 }
 
+// The existence test made here, the query left to the standard function.
+// That function is looked up after the test, as the steps do it, so a name
+// another thread rebinds meanwhile is seen without checking again.
 template <Ref (*Wrap)(const Ref&)>
-Ref literal(const Ref& argument, Id name) { return Wrap(guarded_answer(argument, name)); }
+Ref tested(const Ref& argument, Id query, bool in_os_path = true) {
+    NativePath path;
+    if (!testable(argument, {Id::exists}, path)) return Wrap(guarded_answer(argument, query, in_os_path));
+    require_present(path);
+    return Wrap(standard_answer(path, query, in_os_path));
+}
 
-// The query with the existence test made here, on the bytes: `native`
-// makes the query's own system calls and gives the standard function's
-// answer, or null where that function must say what went wrong. While the
-// lock was released for the test another thread may have rebound a name:
-// from there on the steps run as written.
+// The test and the query both made here, on the bytes: `native` makes the
+// query's own system calls and gives the standard function's answer, or
+// null where that function must say what went wrong. While the lock was
+// released for the test another thread may have rebound a name: from there
+// on the steps run as written. Where the query cannot be made here, the
+// test alone may still be.
 template <Ref (*Wrap)(const Ref&), class Native>
 Ref guarded(const Ref& argument, Id query, Native native, bool in_os_path = true, bool mirror = false) {
     NativePath path;
-    if (!originals_stand({Id::exists, query}) || !is_own_function(global_or_null(Id::exists), "exists") ||
-        (mirror && !bytes_mirror_text()) || !native_path(argument.get(), path)) {
-        return Wrap(guarded_answer(argument, query, in_os_path));
-    }
-    struct stat st;
-    if (!stat_path(path.bytes, st)) raise_missing(plain_text(path.text));
+    if ((mirror && !bytes_mirror_text()) || !testable(argument, {Id::exists, query}, path))
+        return tested<Wrap>(argument, query, in_os_path);
+    require_present(path);
     if (pyutil::only_thread() || originals_stand({query})) {
         if (Ref answer = native(path)) return Wrap(answer);
     }
-    return Wrap(call(standard_function(query, in_os_path), plain_text(path.text)));
+    return Wrap(standard_answer(path, query, in_os_path));
 }
 
 // isfile, isdir, islink: the standard functions answer false for any failure.
@@ -97,11 +128,20 @@
     }, true, true);
 }
 
-DORVANE_FUNCTION(basename) { return literal<path_answer>(args[0], Id::basename); }
-DORVANE_FUNCTION(dirname) { return literal<path_answer>(args[0], Id::dirname); }
-DORVANE_FUNCTION(realpath) { return literal<path_answer>(args[0], Id::realpath); }
+DORVANE_FUNCTION(basename) { return tested<path_answer>(args[0], Id::basename); }
+DORVANE_FUNCTION(dirname) { return tested<path_answer>(args[0], Id::dirname); }
+DORVANE_FUNCTION(realpath) { return tested<path_answer>(args[0], Id::realpath); }
 
 DORVANE_FUNCTION(relpath) {
+    // Both arguments convert before the test: a start that does not is
+    // reported, by the steps below, ahead of a missing path.
+    NativePath native;
+    Ref native_start;
+    if (testable(args[0], {Id::exists}, native) && native_text(args[1].get(), native_start)) {
+        require_present(native);
+        Ref standard = os_path_function(Id::relpath);
+        return path_answer(call(standard, plain_text(native.text), plain_text(native_start)));
+    }
     Ref path = to_ustream(args[0]);
     Ref start = to_ustream(args[1]);
     require_existing(path);  // start is never tested
@@ -117,11 +157,11 @@
     }, false);
 }
 
-DORVANE_FUNCTION(ismount) { return literal<bool_answer>(args[0], Id::ismount); }
+DORVANE_FUNCTION(ismount) { return tested<bool_answer>(args[0], Id::ismount); }
 DORVANE_FUNCTION(islink) { return mode_test<link, false>(args[0], Id::islink); }
 DORVANE_FUNCTION(isfile) { return mode_test<regular>(args[0], Id::isfile); }
 DORVANE_FUNCTION(isdir) { return mode_test<directory>(args[0], Id::isdir); }
-DORVANE_FUNCTION(isabs) { return literal<bool_answer>(args[0], Id::isabs); }
+DORVANE_FUNCTION(isabs) { return tested<bool_answer>(args[0], Id::isabs); }
 
 DORVANE_FUNCTION(getsize) {
     // Null when the file went since the test: the standard step fails as it fails.
@@ -132,8 +172,8 @@
     });
 }
 
-DORVANE_FUNCTION(getmtime) { return literal<time_answer>(args[0], Id::getmtime); }
-DORVANE_FUNCTION(getctime) { return literal<time_answer>(args[0], Id::getctime); }
-DORVANE_FUNCTION(getatime) { return literal<time_answer>(args[0], Id::getatime); }
+DORVANE_FUNCTION(getmtime) { return tested<time_answer>(args[0], Id::getmtime); }
+DORVANE_FUNCTION(getctime) { return tested<time_answer>(args[0], Id::getctime); }
+DORVANE_FUNCTION(getatime) { return tested<time_answer>(args[0], Id::getatime); }
 
 }  // namespace dorvane
